The scheduler expects every notice about the pending-change count to carry a number, and for a loading or failed state that should be the last number known. Today such a notice arrives with no number at all, for example when the local database is replaced and the count is loading again. The scheduler can then lose the number it measures rises from. A loading or failed count should be reported with the last known number, starting from the one the scheduler is seeded with. If no number has been known yet, the notice should still carry none. Failures must still be marked as failures.

followPendingCount reads pendingChangesCountProvider once to seed the scheduler, then listens and forwards each state as value.valueOrNone() together with value.hasError(). An AsyncValue that is loading or failed has no value, so valueOrNone() is empty for both. SyncScheduler::pendingCountChanged is declared differently: its number is the last one for a loading or failed state, and a rise is measured from the last number known. The listener is the only place here that could supply that number, and it doesn't.

The loading case occurs in normal use. The count provider watches appDatabaseProvider, so a new database object rebuilds it, and its factory returns AsyncValue<qint64>::loading() until the new database delivers a count. Sign-out replaces the database, so a scheduler that outlives it gets a notice with an empty count. What the scheduler then does with an empty count is in its own source. It probably stores it as the last count, in which case the next number has nothing to be compared with.

Take a provider that holds data(3), goes to loading() and then to data(4). Today the scheduler is told 3, then an empty optional, then 4. With the last number kept, it is told 3, 3 and 4, so the step to 4 is a rise of one from a known number. For data(5) followed by a failure, today's call has an empty count and failed set to true. The new call has 5 and failed set to true, because the flag still comes straight from value.hasError().

I considered three other places for this. The listener could skip any state without a number, but that would also drop the failure flag, which the scheduler asks for. The provider could carry the old number through its own reload, but AsyncValue is either loading, a value or a failure, so a loading state cannot hold a number, and returning data(3) for a database that has not answered would mislead anything else that watches the provider. The scheduler could do the remembering, but its interface already says what the sender passes, so the sender is what has to match it.

The memory is a small class, LastKnownCount, with one method that takes a state and returns the number to report. It replaces its number only when state.hasValue() is true. That test matters for zero: a count of 0 is a real number and must replace an earlier 3, so testing the number itself for truth would be wrong. The same object handles the seed, so a provider that goes from data(3) at seeding straight to loading is reported as 3 in the very first notice.

The object is held through a shared_ptr rather than as a mutable capture. ProviderContainer::listen copies the callback into a std::function, and the container may copy that again when it notifies its listeners. A number stored by value could then be updated in a copy that is thrown away. Sharing the object makes every copy of the listener see the same number. It holds only an optional count, so it does not extend the scheduler's life, and the weak pointer keeps its present role.

Two cases are easy to get wrong. If the provider is still loading at seeding, no number exists, so the seed and any further loading notice remain empty; inventing a 0 would make the first real count look like a rise. The present comment promises a known count for the first notice, which is not true in that case, so I reword it. A replaced database may also deliver a smaller number, say 1 after 3. That number is passed on as it is and becomes the new last known one.

A test can override pendingChangesCountProvider with data(3), then loading(), then data(4), and check through a timer handed in by Hooks::makeTimer that the debounce starts. Replacing the last value with data(3) should start nothing, since the number has not risen. It is also worth pinning that a failed state followed by a higher count is measured from the number before the failure.

@@ -2,7 +2,8 @@
  * Wires the sync engine, its pending count and the scheduler to the provider container. The engine
  * is built from the current database and backend client, and the scheduler reaches it through a
  * factory that looks it up when a run begins. The count flows from a database watch through a
- * provider into the scheduler.
+ * provider into the scheduler, which is told the last known number while the count is loading or
+ * has failed.
  */
 #include "services/sync/sync_engine_providers.h"
 
@@ -13,9 +14,32 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tovira {
+
+namespace {
+
+/// The pending count as the scheduler is told it. A loading or failed state has no number of its
+/// own, so the last number known stands in for it.
+class LastKnownCount
+{
+public:
+    /// Takes in a state of the count and gives the number to report with it; none as long as no
+    /// state has had a number.
+    std::optional<qint64> after(const AsyncValue<qint64> &state)
+    {
+        if (state.hasValue())
+            _number = state.valueOrNone();
+        return _number;
+    }
+
+private:
+    std::optional<qint64> _number;
+};
+
+} // namespace
 
 const Provider<std::shared_ptr<SyncService>> syncServiceProvider { "syncService", [](Ref &ref) {
                                                                       return std::make_shared<SyncService>(
@@ -25,9 +49,10 @@
 
 const Provider<AsyncValue<qint64>> pendingChangesCountProvider { "pendingChangesCount",
     [](Ref &ref) {
-        // The provider reads as loading until the database delivers its first count. The dispose
-        // handler holds both the stream and the subscription, which keeps them alive until the
-        // provider ends and the subscription is cancelled.
+        // The provider reads as loading until the database delivers its first count, and again
+        // after each change of database; followPendingCount() bridges that gap for the scheduler.
+        // The dispose handler holds both the stream and the subscription, which keeps them alive
+        // until the provider ends and the subscription is cancelled.
         auto stream = std::make_shared<BroadcastStream<qint64>>(
             ref.watch(appDatabaseProvider)->watchPendingChangesCount());
         auto subscription = std::make_shared<Subscription>(
@@ -59,14 +84,17 @@
 
 void followPendingCount(Ref &ref, const std::shared_ptr<SyncScheduler> &scheduler)
 {
-    // Seeded before listening, so the first notice is measured against a known count.
-    scheduler->seedPendingCount(ref.read(pendingChangesCountProvider).valueOrNone());
+    // Shared, because the container may copy the listener and every copy must see the same number.
+    auto known = std::make_shared<LastKnownCount>();
+    // Seeded before listening, so the first notice is measured against the present count, if the
+    // provider has one yet.
+    scheduler->seedPendingCount(known->after(ref.read(pendingChangesCountProvider)));
     // The weak pointer keeps the listener from holding the scheduler alive; once it is gone,
     // notices do nothing.
-    ref.listen(
-        pendingChangesCountProvider, [weak = std::weak_ptr(scheduler)](const AsyncValue<qint64> &value) {
+    ref.listen(pendingChangesCountProvider,
+        [weak = std::weak_ptr(scheduler), known](const AsyncValue<qint64> &value) {
             if (auto self = weak.lock())
-                self->pendingCountChanged(value.valueOrNone(), value.hasError());
+                self->pendingCountChanged(known->after(value), value.hasError());
         });
 }
 
